The benchmark loop times the command-line conversion with its own clock readings, although the child-process runner already measures each child's wall time. That run should use the runner's measurement, with the failure report kept out of the loop, so the figure covers just the child process.

The command-line half of each run takes `cli_start`, calls `RunQuiet(cli)`, possibly builds and prints the failure line, and then pushes `Clock::now() - cli_start` into `cli_s`. `RunQuiet` is a thin wrapper over `bench::RunChild` that keeps only `status`. `RunChild` also returns `seconds`, the wall time from just before the fork until the child has been waited for, so the loop measures again what `RunQuiet` has just thrown away. Its second clock reading also comes after the error output, so a failed run is charged for building and printing that line.

I move this step into a helper, `RunCommandLine`, next to `RunQuiet`. It calls `RunChild` directly, reports a non-zero status and returns `run.seconds`, which leaves the loop with one `push_back`. Making `RunQuiet` return the whole `ChildRun` would also work, but its name and its `int` result suit a caller that only wants to know whether a command succeeded. The failure text would then still sit in the loop. I therefore leave `RunQuiet` alone.

For a child that exits with 0 after about 2 s, both the present lines and the new ones push about 2.0 and print nothing. The new value leaves out only the small cost of preparing the argument array and returning from the call. For a child that exits with 127, both print the same failure line with the full command, and both still push a time. The present value includes the printing, while the new one stops when the child has been waited for. Failed runs therefore keep counting towards the results, as they do now.

The output file is still removed before the child starts, so that step stays outside the measured time as before. A check should pin down that `cli_s` gains exactly one entry per run whatever the exit status, and that the failure text is unchanged. Exact times are not worth asserting, because they vary from run to run.

@@ -49,6 +49,18 @@
 
 int RunQuiet(const std::vector<std::string>& argv) {
   return tallowin::bench::RunChild(argv).status;
+}
+
+// Runs the engine's command line and returns its wall time in seconds. A failed run is reported
+// with the whole command; its time counts all the same.
+double RunCommandLine(const std::vector<std::string>& cli) {
+  const tallowin::bench::ChildRun run = tallowin::bench::RunChild(cli);
+  if (run.status != 0) {
+    std::string line;
+    for (const std::string& a : cli) line += " " + a;
+    std::fprintf(stderr, "gui_run_overhead: tallowin-cli failed:%s\n", line.c_str());
+  }
+  return run.seconds;
 }
 
 // The engine options the window's job building gives the clip, as a command line.
@@ -150,13 +162,7 @@
 
     // The same conversion through the command line.
     fs::remove(work / "cli.avi");
-    const Clock::time_point cli_start = Clock::now();
-    if (RunQuiet(cli) != 0) {
-      std::string line;
-      for (const std::string& a : cli) line += " " + a;
-      std::fprintf(stderr, "gui_run_overhead: tallowin-cli failed:%s\n", line.c_str());
-    }
-    cli_s.push_back(Seconds(Clock::now() - cli_start));
+    cli_s.push_back(RunCommandLine(cli));
   }
   const double w = Median(window_s), c = Median(cli_s);
   std::printf("gui_run_overhead: 1080p 12 s clip -> AVI preset %d, %d runs each\n", kAVIPreset,
